When a check in the output safety tests goes wrong, it often hides the cause. A converter line that runs out of time still counts as the failure the test expected. A file that is there but cannot be opened reads as missing. Some setup steps, such as writing a file or making the stand-in executable, can fail partly or wholly unnoticed, and refused links, pipes and signals give no system reason. Make these failures show up where they happen and say what was tried and why it failed. What the tests demand of the converter must not be loosened.

These tests run converter lines and judge the converter by its exit status, its output and the files it leaves. The judgements themselves are sound. The weakness is in the helpers and the preparation around them, which sometimes accept the wrong thing and often fail without a reason.

The most serious case is `expectFailure`. It asks that `run.status` is not 0, that the output contains the message, and that no "muxing overhead" appears. `Result` uses status -1 for a line that did not end in time, and -1 is not 0. A converter that prints its refusal and then hangs therefore passes as one that refused properly.

Take a line that prints "is the input" and never exits. Under the present lines `run.status` is -1, so `EXPECT_NE(run.status, 0)` holds, the message is found, no summary is there, and the helper is satisfied. Under the new lines `ASSERT_NE(run.status, -1)` fails first, and its text contains the line, the words "did not end in time" and whatever was printed.

To put the line into that text, the helper has to know it. I could add a third parameter beside the `Result`, but then every call would write the same line twice, once to run it and once to report it. It is simpler for `expectFailure` to take the line and run it itself. Both of the calls I change hand it a fresh `runLine` result and use that result for nothing else, so nothing is lost. The fatal check only leaves the helper, so the test still goes on to compare the files, which is useful after a hang as well.

The text is built by a small `report` function, because the song that the link test prepares needs it too. That preparation now compares only the status with 0, so a broken AMR encoder would show a number and none of the converter's own words. With `report` it shows the line, the exit status and the output.

Next is `contents`. It returns "<missing>" both for an absent file and for one that will not open. Suppose a stopped conversion leaves a new `new.mp3` with no read permission, and the tests run as an ordinary user. Today `contents` gives "<missing>", which is exactly what the "new file" case expects, and only the `names()` comparison after it objects. With the new lines it gives "<unreadable: Permission denied>", or whatever wording the system uses, so the content check fails as well and says why. An absent file must keep reading as "<missing>", because the stop test compares with that text.

The `write` helper has two faults. Its `ASSERT_TRUE` returns only from the helper, so the test carries on with a file that was never made. It also ignores what `file.write` returns, and a short write would go unnoticed until some later comparison. I make it return a `testing::AssertionResult` that succeeds only when the file opens, all bytes are accepted and the flush goes through. The callers wrap it in `ASSERT_TRUE`, which stops the test at the right place with the path and Qt's error string. The file still closes when the helper returns, which matters for the stand-in script because it is executed afterwards.

The raw system calls, `::link`, `mkfifo` and `kill`, report through `errno`, and today the first two fail with a bare comparison of -1 and 0 while the result of `kill` is discarded. Streaming `strerror(errno)` after the assertion would be shorter, but googletest builds its failure text before the streamed part is evaluated, and that work could disturb `errno`. So I let one helper make the call through a lambda and read `errno` directly after it. All three calls return 0 on success, so one helper fits them all. The symbolic link and the permissions go through `QFile`, whose own error string gives the reason.

The permissions of the stand-in script deserve more than a nicer text. The return value of `setPermissions` is ignored now. If the script did not become executable, a search along PATH would probably pass over it and find the installed ffmpeg, and the test would then examine a quite different situation. That has to stop the test.

For the signal I choose a non-fatal check. `AllEnd` kills whatever has not ended, so that a failure leaves nothing running, and a fatal check before it would skip this cleaning up. The target and the signal number become local constants before the lambda, because `ending` is a structured binding and C++17 does not allow a lambda to capture one. When the two expected processes do not appear, the message should also say how many were found and what the line printed, instead of just naming them.

The stop test has a similar gap. If the wait for the end runs out, the assertion fails before the remaining output is read, so the most helpful part is lost, and the exit code and summary checks print nothing of the converter's output. I keep the result of `waitForFinished` in a variable, read the rest, and only then assert. A local lambda gives the line, whether the process still runs, and the output so far. The process's error string is added only where no progress came, since that is where a shell that failed to start would show up.

The fixture also needs a check that its temporary folder exists. `QTemporaryDir` gives an empty path when it cannot create the folder, and the fixture joins names to that path with a slash, so files would be aimed at the root folder. A `SetUp` with a fatal assertion and the folder's error string prevents this before any test body starts.

None of this asks anything new of the converter apart from ending in time where a failure is expected. No condition is loosened: the nonzero exit, the messages, the missing summary, the kept contents and the unchanged listings are still demanded. I see no need for separate tests of these helpers, because the existing tests go through their success paths. The failure paths can be checked once by hand, for example by making the stand-in's folder read-only before the script is written. The only new headers are `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,15 +29,35 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    // A file that is missing or will not open reads as "<missing>", so its absence compares as a
-    // value of its own.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void write(const QString& path, const QByteArray& bytes) {
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // A missing file reads as "<missing>", so its absence compares as a value of its own; a file
+    // that is there but will not open reads as the reason.
+    if (!file.exists()) return "<missing>";
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// Success once all of bytes are in the file at path; otherwise a failure that says why not.
+testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Success when a system call returns 0; otherwise a failure with the attempt and the system's
+// reason for refusing it.
+template <class Call> testing::AssertionResult granted(const std::string& attempt, Call call) {
+    if (call() == 0) return testing::AssertionSuccess();
+    const int reason = errno; // read before anything else can change it
+    return testing::AssertionFailure() << attempt << ": " << std::strerror(reason);
+}
+
+// A line, how it ended and what it said, for the message of a failed check.
+std::string report(const QString& line, const Result& run) {
+    const std::string ending =
+        run.status == -1 ? "did not end in time" : "exit status " + std::to_string(run.status);
+    return line.toStdString() + "\n" + ending + "\n" + run.output.toStdString();
 }
 
 class OutputSafety : public testing::Test {
@@ -48,11 +70,18 @@
     QStringList names() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // A failure must exit nonzero, show message, and print no final summary.
-    static void expectFailure(const Result& run, const char* message) {
-        const std::string log = run.output.toStdString();
+    // Without its folder, a test would aim its files at the root folder.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    // Runs a line that must fail: end in time, exit nonzero, show message, and print no final
+    // summary. A line that runs out of time has status -1, which is no failure of its own.
+    static void expectFailure(const QString& line, const char* message) {
+        const Result run = runLine(line);
+        const std::string log = report(line, run);
+        ASSERT_NE(run.status, -1) << log;
         EXPECT_NE(run.status, 0) << log;
-        EXPECT_TRUE(run.output.contains(message)) << log;
+        EXPECT_TRUE(run.output.contains(message))
+            << "expected \"" << message << "\" from\n"
+            << log;
         EXPECT_FALSE(run.output.contains("muxing overhead")) << log;
     }
 
@@ -64,7 +93,9 @@
     const QString song = file("song.amr");
     // The AMR file made here is a second input, so a hard link to an input that is not a WAV file
     // is tried as well.
-    ASSERT_EQ(runLine(audioLine(amr, wav, song, "amr")).status, 0);
+    const QString songLine = audioLine(amr, wav, song, "amr");
+    const Result made = runLine(songLine);
+    ASSERT_EQ(made.status, 0) << report(songLine, made);
     struct Case {
         const char* what;
         QString input, output;
@@ -82,26 +113,29 @@
         const QByteArray before = contents(c.input);
         // The symbolic case makes a symbolic link; the others make a hard link with ::link, which
         // QFile does not offer.
+        QFile input(c.input);
         if (QString(c.what) == "symbolic link")
-            ASSERT_TRUE(QFile::link(c.input, c.output));
+            ASSERT_TRUE(input.link(c.output)) << input.errorString().toStdString();
         else
-            ASSERT_EQ(::link(QFile::encodeName(c.input), QFile::encodeName(c.output)), 0);
+            ASSERT_TRUE(granted("hard link " + c.output.toStdString(), [&] {
+                return ::link(QFile::encodeName(c.input), QFile::encodeName(c.output));
+            }));
         // Whatever the kind of link, the tool must refuse with "is the input" and leave the
         // input's bytes as they were.
-        expectFailure(runLine(c.line), "is the input");
+        expectFailure(c.line, "is the input");
         EXPECT_EQ(contents(c.input), before);
     }
 }
 
 TEST_F(OutputSafety, AFailedConversionKeepsTheFileThatWasThere) {
     const QString input = tone(2), output = file("out.mp3");
-    write(output, "earlier");
+    ASSERT_TRUE(write(output, "earlier"));
     const QStringList before = names();
     Settings unknown = mp3;
     // An encoder that does not exist makes the conversion fail while out.mp3 already holds
     // "earlier".
     unknown.audioCodec = "nosuchcodec";
-    expectFailure(runLine(audioLine(unknown, input, output, "mp3")), "Unknown encoder");
+    expectFailure(audioLine(unknown, input, output, "mp3"), "Unknown encoder");
     EXPECT_EQ(contents(output), "earlier");
     EXPECT_EQ(names(), before); // no temporary file is left
 
@@ -138,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.existed) write(c.output, "earlier");
+        if (c.existed) ASSERT_TRUE(write(c.output, "earlier"));
         const QStringList before = names();
         QProcess shell;
         shell.setProcessChannelMode(QProcess::MergedChannels);
@@ -150,15 +184,26 @@
         // seconds without new output ends the wait.
         while (!output.contains("time=") && shell.waitForReadyRead(20000))
             output += shell.readAll();
-        ASSERT_TRUE(output.contains("time=")) << output.toStdString();
+        // The line, whether its process still runs and what it has said, for a failed check.
+        const auto standing = [&] {
+            const bool over = shell.state() == QProcess::NotRunning;
+            return c.line.toStdString() + (over ? "\nnot running\n" : "\nstill running\n") +
+                   output.toStdString();
+        };
+        ASSERT_TRUE(output.contains("time="))
+            << "no progress: " << shell.errorString().toStdString() << "\n"
+            << standing();
         shell.terminate();
-        ASSERT_TRUE(shell.waitForFinished(20000));
+        const bool ended = shell.waitForFinished(20000);
+        // What came last is read before the check, so that a tool that does not end is quoted
+        // in full.
         output += shell.readAll();
+        ASSERT_TRUE(ended) << "no end seen within 20 seconds of SIGTERM\n" << standing();
         // A stopped conversion must exit nonzero, say that it was stopped, print no summary, and
         // leave either nothing or the earlier file under the output's name.
-        EXPECT_NE(shell.exitCode(), 0);
-        EXPECT_TRUE(output.contains("Conversion failed: stopped")) << output.toStdString();
-        EXPECT_FALSE(output.contains("muxing overhead"));
+        EXPECT_NE(shell.exitCode(), 0) << standing();
+        EXPECT_TRUE(output.contains("Conversion failed: stopped")) << standing();
+        EXPECT_FALSE(output.contains("muxing overhead")) << standing();
         EXPECT_EQ(contents(c.output), c.existed ? "earlier" : "<missing>");
         EXPECT_EQ(names(), before);
     }
@@ -169,13 +214,18 @@
     // writes, as ffmpeg does while it opens such an input.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("bin"));
     // Opening this pipe for reading blocks until a writer opens it, and none ever does.
-    ASSERT_EQ(mkfifo(QFile::encodeName(file("never")), 0600), 0);
+    const QString never = file("never");
+    ASSERT_TRUE(granted("pipe " + never.toStdString(),
+                        [&] { return mkfifo(QFile::encodeName(never), 0600); }));
     // The script ignores TERM, INT and HUP, so the tool's stop request does not end it.
-    write(file("bin/ffmpeg"), "#!/bin/sh\ntrap '' TERM INT HUP\nread line < \"" +
-                                  QFile::encodeName(file("never")) + "\"\n");
-    QFile::setPermissions(file("bin/ffmpeg"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile script(file("bin/ffmpeg"));
+    ASSERT_TRUE(write(script.fileName(), "#!/bin/sh\ntrap '' TERM INT HUP\nread line < \"" +
+                                             QFile::encodeName(never) + "\"\n"));
+    // If it could not be executed, the installed ffmpeg might be run in its place.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     const QString input = tone(1), output = file("out.mp3");
-    write(output, "earlier");
+    ASSERT_TRUE(write(output, "earlier"));
     const QStringList before = names();
     enum Ending { Stopped, ParentKilled };
     for (const auto& [what, ending] :
@@ -199,13 +249,19 @@
                 return tree.size() == 2;
             },
             20000))
-            << "the tool and the stand-in";
+            << "the tool and the stand-in should run under the interpreter; processes found: "
+            << tree.size() << ", and the line said:\n"
+            << shell.readAll().toStdString();
         // With the interpreter added at the front, tree[0] is the interpreter, tree[1] the tool
         // and tree[2] the script.
         tree.insert(tree.begin(), pid_t(shell.processId()));
         // Stopped sends SIGTERM to the tool; ParentKilled sends SIGKILL to the interpreter. In
         // both cases every process must still end and the output must keep "earlier".
-        kill(ending == Stopped ? tree[1] : tree[0], ending == Stopped ? SIGTERM : SIGKILL);
+        const pid_t target = ending == Stopped ? tree[1] : tree[0];
+        const int sent = ending == Stopped ? SIGTERM : SIGKILL;
+        // Not fatal, so that AllEnd still clears away what runs on.
+        EXPECT_TRUE(granted("signal " + std::to_string(sent) + " to " + std::to_string(target),
+                            [&] { return kill(target, sent); }));
         EXPECT_TRUE(AllEnd(tree));
         ASSERT_TRUE(WaitUntil([&] { return shell.state() == QProcess::NotRunning; }, 20000));
         const QByteArray said = shell.readAll(); // what comes after the interpreter died is lost
